Two of the notification tests, on removing an observer with a post queued and on registering one after a post, check for a count of zero on an observer never shown to be called. They would pass even if that observer could not receive anything. They should also prove that the observer is otherwise reachable, so that the zero means something.

The removal test registers two observers for "n", posts once, removes the first observer, posts again and runs the queue. It then expects `removed` to be 0 and `kept` to be 2. The `kept` count shows that the posts go out, but nothing shows that the first observer could ever have been called. The test with the late observer has the same hole: it runs the queue, expects `delivered` to be 0 and ends there. In both tests the observer under test is judged only by its silence.

Suppose that the center loses the first of two registrations for a name. The removal test then still gets 0 and 2 and passes, although removal has nothing to do with the result. With a delivery before the removal, the same defect leaves `removed` at 0 where 1 is expected, and the test fails at that point. With a correct center, both counters are 1 after the first run. The second post is then queued, the observer is removed and a third post follows, so `removed` stays at 1 and `kept` reaches 3.

The late observer needs its proof after the zero check, because a delivery before that would mean registering it before the post it is meant to miss. Posting "n" once more and running the queue should bring `delivered` from 0 to 1. If `addObserver` dropped the registration, the count would be 0 at both checks, and only the new one would notice. I prefer this to a separate test of plain delivery, because that would say nothing about the particular registration whose silence is being checked.

The order inside the removal test matters. The queue has to be drained before the second post, and `removeObserver` has to come while that second post is still waiting, otherwise the test no longer covers a delivery that is already queued. The expectations rest on what `NotificationCenter` promises: a post goes to the observers registered at that moment, and removal drops what is queued for that observer. The comment about the first post being queued has to speak of the second one, and of three posts for the observer that stays.

@@ -112,13 +112,20 @@
     const auto id = center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++removed; });
     center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++kept; });
     center.post(QStringLiteral("n"));
-    // Removed while the first post is still queued. That delivery is dropped for this observer
-    // only, so the other one counts both posts.
+    // Shows first that both observers are reached, so the unchanged count of the removed one at
+    // the end can be put down to its removal.
+    queue.runUntilIdle();
+    QCOMPARE(removed, 1);
+    QCOMPARE(kept, 1);
+
+    center.post(QStringLiteral("n"));
+    // Removed while the second post is still queued. That delivery is dropped for this observer
+    // only, so the other one counts all three posts.
     center.removeObserver(id);
     center.post(QStringLiteral("n"));
     queue.runUntilIdle();
-    QCOMPARE(removed, 0);
-    QCOMPARE(kept, 2);
+    QCOMPARE(removed, 1);
+    QCOMPARE(kept, 3);
 }
 
 void TestNotificationCenter::destroyedContextStopsDelivery()
@@ -155,6 +162,12 @@
     center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++delivered; });
     queue.runUntilIdle();
     QCOMPARE(delivered, 0);
+
+    // The same observer gets the next post, so the zero above comes from registering too late and
+    // not from an observer that is never called.
+    center.post(QStringLiteral("n"));
+    queue.runUntilIdle();
+    QCOMPARE(delivered, 1);
 }
 
 DORVANQUIST_TEST_GUILESS_MAIN(TestNotificationCenter)
